RunResult has two flags that change how the ratchets are judged. `filtered` marks a run that left scenarios or tests out, and `failuresNameScenarios` marks a failure ratchet that lists scenario ids. No report test sets either flag, so a mistake there could break every filtered run, or let a newly failing scenario through the gate, without a test noticing. Please cover both: what each flag forgives, what still fails the build, that listed scenarios still count as failed, and that filtered runs show no stale entries in either report. Existing checks stay as they are.

The build gate rests on two ratchets, and an entry in either one can go stale. The present check in TheGate pins that down for gaps: a run with one passing scenario and the known gap "unknown: gone" fails the build, because nothing matched the entry. That is right for a complete run. It is wrong for a run that left scenarios out, since the gap may belong to one of the scenarios that did not run. RunResult has the `filtered` flag for this, and no test sets it.

The second flag is `failuresNameScenarios`. The comment on it says that the failure ratchet then lists the ids of failing gating scenarios, instead of the suite's own test names. The comment on `runFailsBuild` fits this: a failing gating scenario fails the build unless the failure ratchet lists it, and even a listed scenario fails the build if it shows a gap that the known-gaps ratchet lacks. These are several distinct rules, and none of them has a check here.

Both flags matter because a mistake in them is easy to miss. If `filtered` were ignored, every developer who runs a single scenario would get a failed build over entries that have nothing to do with it. If the scenario ids were matched too generously, a newly broken scenario would pass the gate. The second mistake is the worse one, because nobody looks into a build that succeeds.

I keep to the way the file already works: build a RunResult by hand, change one field and compare the gate's answer. The filtered gap case therefore belongs directly after the unfiltered one. With `.results = { passing }` and `.knownGaps = { "unknown: gone" }`, `runFailsBuild` is expected to return true today. The same run with `.filtered = true` has to return false. The two checks differ only in the flag, so a failure points straight at it.

A check that only expects leniency would also accept a gate that lets every filtered run through. I therefore add two filtered runs that must still fail. One contains the `gating` result, which already fails the unfiltered run above it. The other contains a copy of `passing` with an unknown "CSI 9 z" diagnostic, while the known-gaps ratchet is empty. Neither depends on a stale entry, so the filter has no reason to excuse them.

The failure ratchet needs its own filtered check, because stale gaps and stale failures come from two separate functions, `staleGaps` and `staleFailures`. The run called `staleFailure` is already there, and its text report is checked for the stale "A.fixed" line. A copy with `filtered` set has to pass the gate, and its text report must not contain "Stale failure". I place this before `esctest` receives its verdict note, so the copy still describes a suite that ran to its summary.

For the reports I use `mixedRun`. I first check that `staleGaps` returns exactly "unknown: OSC 777" for the unfiltered run, which shows that there is a stale entry to suppress. After setting `filtered`, neither the text report nor the Markdown report may contain "OSC 777". No scenario in that run sends the sequence, so its text could only come from the ratchet entry.

Asserting that `staleGaps` itself returns an empty list for a filtered run would be the obvious alternative. I prefer to check the gate and the reports, because the comment on `filtered` promises that entries are not judged stale, and those are the places where a user meets that judgement. The same run must also still name "vttest.06.terminal-reports" in its text report and still fail the build, so that a filter cannot hide real findings.

The scenario-naming ratchet gets a test of its own, because it needs a scenario that fails for a reason other than a test name. A small helper, `failingScreen`, builds a gating visual result with one golden mismatch. I choose a golden mismatch over a harness message because it is the ordinary way for a visual scenario to fail. It also leaves `failingTests` empty, so nothing but the scenario id can match the ratchet.

The central example is "vttest.01" with that mismatch, `knownFailures` holding "vttest.01" and the flag set. `knownFailingScenario` must return true, `staleFailures` must be empty and `runFailsBuild` must return false. Adding an unlisted "vttest.02" with the same mismatch must turn the gate to true. With the flag off, the same entry reads as a test name, so `knownFailingScenario` returns false and the build fails.

Forgiveness at the gate must not turn into a pass. `scenarioOutcome` receives the failure ratchet but no flag, so it cannot know whether the entries name scenarios. It therefore has to keep judging the listed scenario as `Outcome::Fail`. I check this in the new test and also in the outcome table, where adding "s", the id every case uses, to `failures` must change no expected outcome.

The exception for gaps needs two steps. A listed scenario that also shows an unknown "CSI 5 i" must fail the build while `knownGaps` is empty. Once `knownGaps` holds "unknown: CSI 5 i", the same run must pass the gate again. The second step shows that it was the missing entry that failed the build. It also shows that a failing scenario still matches a gap, since a stale entry would fail the run.

The last case is a listed scenario that passes again. Its entry should be stale and fail the build, which is what makes the ratchet tighten. The comment on `runFailsBuild` judges stale failures only once some result has a verdict, and I do not want the check to rest on a guess about what counts as one for a visual suite. So I set `passed` to 1 on that result. If another scenario runs in its place and the run is filtered, the entry must be left alone.

Nothing outside the tests has to change, and every existing expectation keeps its value. Each new expectation follows from the comments on the two flags and on `runFailsBuild`, or from a check that already stands beside it. I avoid comparing the exact wording of the stale-gap section, because the surrounding checks do not give it. The file's opening comment should mention the two flags, since it already explains why the ratchets are part of a run.

@@ -3,7 +3,9 @@
  * one-line summaries. Small helpers build results by hand, so no session or child is involved. One
  * mixed run serves the byte-exact comparisons with files in the test data and the summary tests;
  * the other tests change single fields to isolate one rule. Known gaps and known failures are part
- * of the run, because they decide both what is forgiven and what is stale.
+ * of the run, because they decide both what is forgiven and what is stale. Two flags of the run
+ * change how they are read: one says that the known failures are scenario ids, the other that
+ * some scenarios or tests were left out, so that no entry can be called stale.
  */
 #include <kestrane/Reports.h>
 
@@ -31,6 +33,15 @@
 ScenarioResult result(std::string id, ScenarioKind kind, bool gating, std::string title = "title")
 {
     return ScenarioResult { .id = std::move(id), .title = std::move(title), .kind = kind, .gating = gating };
+}
+
+// A gating scenario that fails through its screen alone: it names no failing test, so a failure
+// ratchet can only match it by its id.
+ScenarioResult failingScreen(std::string id)
+{
+    auto failing = result(std::move(id), ScenarioKind::Visual, true);
+    failing.goldenMismatches = { "g/x.step00.dump\n@@ line 1\n-a\n+b\n" };
+    return failing;
 }
 
 // Every kind of finding, one stale gap and an id longer than its column.
@@ -68,7 +79,9 @@
 TEST(Reports, OutcomeTakesTheFirstRuleThatApplies)
 {
     auto const gaps = RatchetEntries { "unknown: CSI 5 i" };
-    auto const failures = RatchetEntries { "A.known" };
+    // "s" is the id of every result below. Listing a scenario matters to the gate only, so it must
+    // not change any of these outcomes.
+    auto const failures = RatchetEntries { "A.known", "s" };
     struct Case
     {
         char const* label;
@@ -139,6 +152,14 @@
 
     // Every scenario passes, yet a ratchet entry that nothing matched fails the run.
     EXPECT_TRUE(runFailsBuild(RunResult { .results = { passing }, .knownGaps = { "unknown: gone" } }));
+    // In a filtered run the entry may belong to a scenario that was left out.
+    EXPECT_FALSE(runFailsBuild(RunResult { .results = { passing }, .knownGaps = { "unknown: gone" }, .filtered = true }));
+
+    // The filter excuses stale entries and nothing else: a failure and a new gap still count.
+    EXPECT_TRUE(runFailsBuild(RunResult { .results = { passing, gating }, .filtered = true }));
+    auto newGap = passing;
+    newGap.diagnostics = { { DiagnosticKind::Unknown, "CSI 9 z", 1 } };
+    EXPECT_TRUE(runFailsBuild(RunResult { .results = { newGap }, .filtered = true }));
 
     auto esctest = result("esctest.all", ScenarioKind::SelfChecking, true);
     // Counts without a verdict note mean that the suite ran to its summary. A.fixed is not among
@@ -149,6 +170,12 @@
     EXPECT_TRUE(runFailsBuild(staleFailure));
     EXPECT_NE(writeTextReport(staleFailure).find("Stale failure-ratchet entries (1) \u2014 these tests now pass; remove them:\n  A.fixed\n"),
               std::string::npos);
+
+    // With a test filter A.fixed may simply not have run, so it is neither counted nor shown.
+    auto filteredFailure = staleFailure;
+    filteredFailure.filtered = true;
+    EXPECT_FALSE(runFailsBuild(filteredFailure));
+    EXPECT_EQ(writeTextReport(filteredFailure).find("Stale failure"), std::string::npos);
 
     // Without a verdict the failures are unknown: no stale entry is counted or shown.
     esctest.verdictNote = "esctest printed no verdict -- it crashed, or never started";
@@ -191,6 +218,65 @@
     // The backslash is doubled and the bar gets one of its own, so \| becomes \\\|. A carriage
     // return with its line feed gives one break, not two.
     EXPECT_EQ(markdownCellText("a|b\\|c\r\nd\ne"), "a\\|b\\\\\\|c<br>d<br>e");
+}
+
+TEST(Reports, AFilteredRunShowsNoStaleEntries)
+{
+    auto run = mixedRun();
+    EXPECT_EQ(staleGaps(run), std::vector<std::string> { "unknown: OSC 777" });
+
+    run.filtered = true;
+    // No scenario of the run sends OSC 777, so its text could only come from the stale entry.
+    EXPECT_EQ(writeTextReport(run).find("OSC 777"), std::string::npos);
+    EXPECT_EQ(writeMarkdownReport(run).find("OSC 777"), std::string::npos);
+    // What the scenarios themselves found is still reported, and still fails the build.
+    EXPECT_NE(writeTextReport(run).find("vttest.06.terminal-reports"), std::string::npos);
+    EXPECT_TRUE(runFailsBuild(run));
+}
+
+TEST(Reports, AFailureRatchetCanNameScenarios)
+{
+    auto const listed = failingScreen("vttest.01");
+    auto const run = RunResult { .results = { listed }, .knownFailures = { "vttest.01" }, .failuresNameScenarios = true };
+    // The gate forgives the listed scenario, but its outcome stays a failure.
+    EXPECT_TRUE(knownFailingScenario(listed, run));
+    EXPECT_EQ(scenarioOutcome(listed, run.knownGaps, run.knownFailures), Outcome::Fail);
+    EXPECT_TRUE(staleFailures(run).empty());
+    EXPECT_FALSE(runFailsBuild(run));
+
+    // A second scenario fails in the same way without being listed.
+    auto const unlisted = failingScreen("vttest.02");
+    auto twoFailures = run;
+    twoFailures.results.push_back(unlisted);
+    EXPECT_FALSE(knownFailingScenario(unlisted, twoFailures));
+    EXPECT_TRUE(runFailsBuild(twoFailures));
+
+    // Being listed does not cover a new gap; only the known gaps can do that.
+    auto withGap = run;
+    withGap.results[0].diagnostics = { { DiagnosticKind::Unknown, "CSI 5 i", 1 } };
+    EXPECT_TRUE(runFailsBuild(withGap));
+    withGap.knownGaps = { "unknown: CSI 5 i" };
+    EXPECT_FALSE(runFailsBuild(withGap));
+
+    // Without the flag the same entry is the name of a test and forgives no scenario.
+    auto namesTests = run;
+    namesTests.failuresNameScenarios = false;
+    EXPECT_FALSE(knownFailingScenario(listed, namesTests));
+    EXPECT_TRUE(runFailsBuild(namesTests));
+
+    // The listed scenario passes again, so its entry is stale. The count gives the run a verdict,
+    // without which stale failures do not fail the build.
+    auto fixed = run;
+    fixed.results[0].goldenMismatches.clear();
+    fixed.results[0].passed = 1;
+    EXPECT_EQ(staleFailures(fixed), std::vector<std::string> { "vttest.01" });
+    EXPECT_TRUE(runFailsBuild(fixed));
+
+    // Here the listed scenario was left out and another one ran in its place.
+    auto leftOut = fixed;
+    leftOut.results[0].id = "vttest.02";
+    leftOut.filtered = true;
+    EXPECT_FALSE(runFailsBuild(leftOut));
 }
 
 TEST(Reports, EsctestCountsAndFailingTests)
